When CreateInstance refuses an interface, an aggregation or an object that could not be exported, the client gets only the error name and result code. A client that asks for IConnectionPoint on a new object learns neither which identifier was refused nor that another object answers it. These three refusals should also say why they happened. An interface refusal should name the identifier and, for IClassFactory, IConnectionPoint and the two connection enumerators, what answers it instead. An aggregation refusal should say which identifier to ask for. Error names, result codes and successful calls must stay as they are.

CreateInstance has several ways to refuse a call, and they are uneven in what they tell the client. A string that is not an identifier is answered with E_INVALIDARG_ and the text "not an interface id". The next two checks pass nothing beyond the result: CLASS_E_NOAGGREGATION_ when an outer object asks for anything but IUnknown, and E_NOINTERFACE_ when CTestATLInterfaceFor finds no bus interface. The same is true of E_OUTOFMEMORY_ when the server does not take the object.

The cause is simply that these three calls to ReturnHResult leave out its last argument. That function already takes an optional detail, and the message it builds is the hexadecimal code followed by the detail when there is one. The channel for an explanation therefore exists, and a neighbouring check already uses it. What is missing is the text, and for the interface refusal, the knowledge of where a well-known interface really lives.

That knowledge is worth having here because the class splits its COM surface over several bus objects. Someone used to COM may reasonably try to create the object directly as IConnectionPoint or IClassFactory. The created object answers neither, and a bare E_NOINTERFACE suggests that the class lacks the feature, although the interface is answered elsewhere. I want a small table of four standard interfaces: IClassFactory, IConnectionPoint, IEnumConnectionPoints and IEnumConnections. Each entry holds the identifier, the readable name and the thing that answers it. For any other identifier the text says only that the class does not answer for it, since a guess would mislead.

Take an example with the root path as outer object and the identifier "{B196B286-BAB4-101A-B69C-00AA00341D07}". Today the client gets E_NOINTERFACE with the message "0x80004002". With the change the error name and the code are the same, and the detail reads "{B196B286-BAB4-101A-B69C-00AA00341D07} is IConnectionPoint, answered by a connection point of the object, not by the created object". An identifier that is in neither the table nor the class's own set gives "the class does not answer for" followed by that identifier.

For aggregation, suppose a client passes an outer path other than "/" and asks for IDispatch, "{00020400-0000-0000-C000-000000000046}". Today it gets CLASS_E_NOAGGREGATION and "0x80040110", which reads as if the class could not be aggregated at all. In fact the condition refuses only identifiers other than kIidIUnknown. The new detail says that an aggregated object must be asked for as IUnknown, gives that identifier in full, and then names the one that was refused. The client can correct its call from the message alone.

The order of the checks matters and I keep it. An aggregated request for IClassFactory fails the aggregation check first, so it gets the aggregation detail and never reaches the table. That is the right advice, because IUnknown is the only identifier that can succeed with an outer object. The third refusal needs no identifier: Add returns nullptr when the object could not be exported, so the detail says exactly that. Otherwise E_OUTOFMEMORY would point the reader towards memory, which is probably not the trouble.

The table compares the normalised identifier with the constants directly, just as the aggregation check already compares it with kIidIUnknown. NormalizeGuid gives upper case and the constants are written in upper case, so a client that sends lower case finds the same entry, and the message shows the upper-case form. I considered putting the explanation into CTestATLInterfaceFor, but its result is an optional bus interface name, and changing that would reach beyond the class object. Repairing the request silently, for example by treating an aggregated IDispatch request as IUnknown, would change results that clients receive today, so I leave that alone.

The visible effect on clients is limited to the message text of these three refusals. A client that tests the error name, or reads the code at the start of the message, sees no difference. One that compares the whole message with the bare code would notice, which is the price of adding any detail, and the E_INVALIDARG refusal already behaves this way. Each path still answers the invocation once, because the detail is only another argument to the same call.

A test should request each of the four table entries with the root path and check the error name, the leading code, and that the message contains the identifier and its readable name. It should also cover an unlisted identifier, a lower-case spelling of a listed one, and an aggregated request for something other than IUnknown. A plain IUnknown request should still return an object path. It still has to be checked that the two enumerator interfaces are answered by objects of their own, as their bus names suggest.

@@ -2,9 +2,12 @@
  * Answers bus calls on the class object. Export registers it, and OnCall passes each call by
  * method name to a handler that must answer the invocation once on every path. CreateInstance
  * builds an object and hands it to the server, while LockServer pairs each count in m_locks with
- * one Hold on the server, so each count taken out must be matched by one Release.
+ * one Hold on the server, so each count taken out must be matched by one Release. Each refusal
+ * of CreateInstance says why after its result code.
  */
 #include "class_factory.h"
+
+#include <string>
 
 #include "CTestATL.h"
 #include "ServerModule.h"
@@ -17,6 +20,36 @@
 
 // A client without an outer object passes the root path.
 constexpr const char* kNoOuter = "/";
+
+// A standard interface that a created object refuses because something else answers it.
+struct AnsweredElsewhere {
+  const char* iid;
+  const char* name;
+  const char* by;
+};
+
+constexpr AnsweredElsewhere kAnsweredElsewhere[] = {
+    {kIidIClassFactory, "IClassFactory", "the class object"},
+    {kIidIConnectionPoint, "IConnectionPoint", "a connection point of the object"},
+    {kIidIEnumConnectionPoints, "IEnumConnectionPoints", "an enumerator of connection points"},
+    {kIidIEnumConnections, "IEnumConnections", "an enumerator of connections"},
+};
+
+// Why no object can be created as iid, a normalized identifier. A client that looks for a standard
+// interface in the wrong place is told the right one.
+std::string NoInterfaceDetail(const std::string& iid) {
+  for (const AnsweredElsewhere& other : kAnsweredElsewhere) {
+    if (iid == other.iid) {
+      return iid + " is " + other.name + ", answered by " + other.by + ", not by the created object";
+    }
+  }
+  return "the class does not answer for " + iid;
+}
+
+// Why no aggregated object can be created as iid, and what to ask for instead.
+std::string NoAggregationDetail(const std::string& iid) {
+  return "an aggregated object must be asked for as IUnknown " + std::string(kIidIUnknown) + ", not as " + iid;
+}
 
 }  // namespace
 
@@ -57,14 +90,18 @@
   if (!normal) return ReturnHResult(call.invocation, E_INVALIDARG_, "not an interface id");
   bool aggregated = std::string(outer) != kNoOuter;
   // An aggregated object hands its outer object only its own identity.
-  if (aggregated && *normal != kIidIUnknown) return ReturnHResult(call.invocation, CLASS_E_NOAGGREGATION_);
-  if (!CTestATLInterfaceFor(*normal)) return ReturnHResult(call.invocation, E_NOINTERFACE_);
+  if (aggregated && *normal != kIidIUnknown) {
+    return ReturnHResult(call.invocation, CLASS_E_NOAGGREGATION_, NoAggregationDetail(*normal));
+  }
+  if (!CTestATLInterfaceFor(*normal)) {
+    return ReturnHResult(call.invocation, E_NOINTERFACE_, NoInterfaceDetail(*normal));
+  }
   auto object = std::make_unique<CTestATL>(m_server, aggregated ? call.sender : "", aggregated ? outer : "");
   // The caller's reference is counted before the server takes the object over, so the object is
   // never served without one.
   object->AddRef(call.sender);
   CServedObject* added = m_server.Add(std::move(object));
-  if (!added) return ReturnHResult(call.invocation, E_OUTOFMEMORY_);
+  if (!added) return ReturnHResult(call.invocation, E_OUTOFMEMORY_, "the object could not be exported");
   g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(o)", added->Path().c_str()));
 }
 
